When packing stops because a material's name cannot be a texture's, the error quotes the name and the general rule but not what is wrong with this name. A look-alike Cyrillic letter cannot be spotted, an unnamed material cannot be found, and a name holding a NUL is refused although it fits the rule as printed. The error should keep its present wording and then give the reason: the length, the offending character and its place, the NUL's place, or which material has the empty name. NULs in the quoted name should show as \0. Which names are accepted must not change.

The error in slotName is what a user reads when a textured primitive has a material whose name cannot go into the package. It quotes the material's name and adds that a texture name has 1 to 12 Latin-1 characters, such as HULL.PCX. That text is the same for each way a name can fail, so the user has to compare the name with the rule by eye.

textureNameOf refuses a name for four reasons: utf8ToLatin1 gives nothing, the result is empty, it is longer than kTextureNameSize, or it contains a NUL. All four sit in one condition that ends in std::nullopt, so slotName only learns that there is no name. The reason is known at that point and then thrown away.

Each reason hurts in its own way. A name that is too long is easy to recognise, though counting is tedious. A name such as HULL.PCX typed with a Cyrillic letter in place of the C looks correct on screen, and the message then appears to contradict itself. An empty name is quoted as two quotation marks with nothing between them, which tells the user nothing about which material to rename.

The NUL case is the worst of the four. The printed rule does not mention NUL, so a six-character name made of HULL, a NUL and A satisfies the rule as written and is still refused. Besides, material->name is put into the message as it is, with the raw NUL inside. The error is probably read through a C string in the end, and then the text stops right after HULL and the explanation is lost.

I want the rule to be tested in one place, with the reason as its result. A small enum, NameFault, names the four failures plus None, and nameFaultOf takes the optional Latin-1 form and tests it in the order the present condition uses. textureNameOf returns std::nullopt whenever the fault is not None, so it accepts exactly the names it accepts now. The order matters for the text as well: a name that is both too long and holds a NUL is reported as too long.

The obvious alternative is to leave textureNameOf alone and repeat the four tests inside slotName just for the message. That is shorter, but the rule would then exist twice, and a later change to one copy would let the message explain something the check does not do. Returning the reason from textureNameOf itself is not attractive either, because the texture planning code also calls it and relies on the optional string it gets. Keeping the enum local leaves that signature as it is.

The present sentence stays word for word, and the reason follows it after a semicolon. The rule is still useful next to the specific fault, since a name can break it in two ways while only the first is reported. Keeping the sentence also means that anything looking for its words inside the message still finds them. A comparison with the complete message would have to take in the new ending, and that difference is intended.

Take a material named HULL_LEFT_SIDE.PCX. Today the message ends with "(such as HULL.PCX)" and the user counts. Afterwards it goes on with "; this name has 18 characters". The number is the size of the Latin-1 form, where each character is one byte, so accented letters are not counted twice as they would be in UTF-8.

Now take HULL.PCX with a Cyrillic letter as its seventh character. Today the user gets the same general sentence. Afterwards the message continues by quoting that letter, followed by "as character 7, which is not Latin-1". To find it, I walk the UTF-8 text one character at a time, extending each piece over its continuation bytes, and pass each piece to utf8ToLatin1. The first piece it refuses is the culprit, so the conversion itself decides what counts as Latin-1 and I need no second decoder. If the name is broken UTF-8, the malformed piece is reported in the same way.

For an empty name the position in scene.materials is the only handle available here, so the message says for example "this name is empty (material 2 of the model's 5)". I count from 1, because that reads naturally in a sentence for a user. I give the position only in this case, since in the other three the quoted name already identifies the material. For the NUL case the message gives the NUL's place, character 5 in the example above, and says that no texture name can hold one. The quoted name shows each NUL as \0, so the message no longer contains a raw one. Ordinary names are quoted exactly as before.

slotName still throws through damaged with the same where, and it still returns nothing for an untextured primitive, so rebuilding an object sees the same results and the same kind of error. The extra work happens only on the failing path, apart from nameFaultOf, which does the same comparisons as the old condition. The comment at the head of the file describes the material helpers, so it should also mention that they explain a refused name. I include the string headers directly because the new helpers use std::to_string and std::string_view.

A test should call slotName with one material per fault and check the ending of each message: the count of 18 for the long name, the letter and its place for the Cyrillic one, the material's number for the empty one, and the NUL's place together with the visible \0. It should also check that the message for the NUL name contains no raw NUL. Beside these, a name of exactly 12 characters must still be accepted and one of 13 refused, which pins the limit now that the condition lives in nameFaultOf. A name with an accented Latin-1 letter should still come back as its Latin-1 bytes.

@@ -1,7 +1,8 @@
 /*
  * Maps a model object read from glTF back onto the package's object records. originalObject keeps
  * an ObjectMesh together with views of its record bytes and the order its blocks lie in. The
- * material helpers decide which texture name a primitive's polygons carry. packageCorners and
+ * material helpers decide which texture name a primitive's polygons carry, and say what is wrong
+ * with a material's name that no texture can have. packageCorners and
  * frameOf carry model values into package integers through an ObjectFrame. differenceFromOriginal
  * walks the model's triangles beside the original's polygons in export order, giving the first
  * kind of difference and counts of what changed. OriginalObject's views point into `package`,
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/OutputFrame.h"
@@ -30,6 +33,23 @@
     // substr throws std::out_of_range for an offset past the package's end.
     return count == 0 ? std::string_view()
                       : package.substr(static_cast<size_t>(offset), count * size);
+}
+
+// What keeps a material's name from being a texture's.
+enum class NameFault { None, Empty, NotLatin1, TooLong, HasNul };
+
+// The first fault of a name, given as utf8ToLatin1 converts it.
+NameFault nameFaultOf(const std::optional<std::string>& latin1) {
+    if (!latin1) {
+        return NameFault::NotLatin1;
+    }
+    if (latin1->empty()) {
+        return NameFault::Empty;
+    }
+    if (latin1->size() > pak::kTextureNameSize) {
+        return NameFault::TooLong;
+    }
+    return latin1->find('\0') != std::string::npos ? NameFault::HasNul : NameFault::None;
 }
 
 }  // namespace
@@ -72,12 +92,63 @@
     // "HULL.PCX", 8 Latin-1 characters, passes. An empty name, one over kTextureNameSize, one with
     // a NUL or one outside Latin-1 gives none.
     std::optional<std::string> latin1 = utf8ToLatin1(material.name);
-    if (!latin1 || latin1->empty() || latin1->size() > pak::kTextureNameSize ||
-        latin1->find('\0') != std::string::npos) {
+    if (nameFaultOf(latin1) != NameFault::None) {
         return std::nullopt;
     }
     return latin1;
 }
+
+namespace {
+
+// `name` in quotation marks, each NUL written as \0 so that it cannot cut the message short.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        quoted += c == '\0' ? std::string("\\0") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// The first character of `name` (UTF-8) that is not Latin-1, with its place counted from 1.
+std::string foreignCharacter(std::string_view name) {
+    size_t number = 1;
+    for (size_t from = 0, to = 0; from < name.size(); from = to, ++number) {
+        to = from + 1;
+        // The bytes of a character after its first are 10xxxxxx.
+        while (to < name.size() && (static_cast<unsigned char>(name[to]) & 0xC0) == 0x80) {
+            ++to;
+        }
+        const std::string_view character = name.substr(from, to - from);
+        if (!utf8ToLatin1(character)) {
+            return quotedName(character) + " as character " + std::to_string(number);
+        }
+    }
+    return "a character";
+}
+
+// What is wrong with the name of material `index`, one that textureNameOf refuses.
+std::string nameProblem(const ModelScene& scene, size_t index) {
+    const std::string& name = scene.materials[index].name;
+    const std::optional<std::string> latin1 = utf8ToLatin1(name);
+    switch (nameFaultOf(latin1)) {
+        case NameFault::Empty:
+            // Only its number tells the user which material to name.
+            return "this name is empty (material " + std::to_string(index + 1) +
+                   " of the model's " + std::to_string(scene.materials.size()) + ")";
+        case NameFault::NotLatin1:
+            return "this name has " + foreignCharacter(name) + ", which is not Latin-1";
+        case NameFault::TooLong:
+            return "this name has " + std::to_string(latin1->size()) + " characters";
+        case NameFault::HasNul:
+            return "this name has a NUL as character " + std::to_string(latin1->find('\0') + 1) +
+                   ", which no texture name can hold";
+        case NameFault::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::string> slotName(const ModelScene& scene, const ModelPrimitive& primitive,
                                     const FaultPlace& where) {
@@ -88,9 +159,10 @@
     std::optional<std::string> name = textureNameOf(*material);
     // The primitive is textured but its name cannot be a texture's, so packing cannot go on.
     if (!name) {
-        throw damaged(where, "the material \"" + material->name +
-                                 "\" cannot name a texture: a texture name has 1 to 12 "
-                                 "Latin-1 characters (such as HULL.PCX)");
+        throw damaged(where, "the material " + quotedName(material->name) +
+                                 " cannot name a texture: a texture name has 1 to 12 "
+                                 "Latin-1 characters (such as HULL.PCX); " +
+                                 nameProblem(scene, *primitive.material));
     }
     return name;
 }
